The first frame and lifetime of marks, trails, beam glows and debris are worked out inside the start methods, and the example numbers in the comments are checked by nothing. The debris numbers are also wrong for short sprites: a piece whose sprite has fewer than five frames can start on a frame the sprite lacks, with no steps left to live. Debris should start on a frame its sprite has and live through the frames still ahead. The start arithmetic should be verified at build time. Sprites with five or more frames, and the other kinds, must play as they do today.

Four start methods decide for themselves how a particle plays: the mark, the trail, the beam trail and the debris. Each calls `Begin` and then assigns `frame`, `life` and `stepInterval` one by one. Those three values belong together, because they say where playback begins, how many steps it lasts and how fast it goes. The arithmetic behind them is small, but it is easy to get wrong by one, and today it is mixed with the assignments to the particle.

The comments in those methods carry worked examples. They say that a trail with 8 frames begins at frame 7 with 7 steps, that damage 20 gives 12 steps from frame 8, and that a debris piece with 12 frames starting at 3 lives 9 steps. I recompute them from the code and they hold. However, nothing ties them to the formulas, so anyone tuning `kBeamStepsPerLevel` or `kBeamDamagePerStep` can make a comment false without noticing.

The debris start has an actual fault. It takes `std::rand() % kDebrisStartFrames`, where the constant is 5, without looking at how many frames the sprite has. It then sets `life` to `FrameCount()` minus that frame. This is sound only when the sprite has at least 5 frames.

Take a sprite with 3 frames and a random value of 4. At present `frame` becomes 4, although the sprite only has frames 0 to 2, and `life` becomes 3 minus 4, which is -1. The first step is due at once after `Begin`, so the piece probably dies on that step and goes straight to the small explosion that ends a debris piece, after a single move. A random value of 3 gives frame 3 and life 0, which is just as bad. Values 0, 1 and 2 work, so the fault would come and go at random.

The cure is to limit the range of the random choice to the frames that exist. I clamp the frame count between 1 and `kDebrisStartFrames` and take the random value modulo the result. With 3 frames and a random value of 4, the piece then starts at frame 1 and lives 2 steps. With 3 frames and a random value of 3, it starts at frame 0 and lives 3 steps.

I could instead keep the modulo by 5 and cap the result at the last frame. That would also stay inside the sprite, but it would favour the last frame: with 3 frames, the values 2, 3 and 4 would all land on frame 2 and live a single step. Taking the modulo over the real range spreads the starts evenly, which is the point of a random start.

The lower bound of 1 in the clamp matters. If the frame count is 0, the modulo would otherwise divide by zero, which the present code never does because its divisor is a constant. With the clamp, such a piece starts at frame 0 with life 0. Today it would get a life between 0 and -4, so in either case it has no steps to play and should end on its first step.

For the checks, I want the arithmetic in functions that take plain numbers and touch no particle. A small `Playback` struct holds the first frame, the life and the seconds per step. `TrailPlayback`, `BeamPlayback` and `DebrisPlayback` are `constexpr` and return one, and `SetPlayback` copies it into the particle. The random value is an argument of `DebrisPlayback`, which is what makes a case such as 3 frames with a random value of 4 checkable at all. `static_assert` then turns the examples into conditions of the build.

Another way is to leave the methods alone and rely on runtime tests. Those need a sprite with a chosen number of frames and control over `std::rand`, just to verify a subtraction. The compile-time form needs neither, and it sits beside the formula it guards. A virtual method that supplies these values would be heavier still, and it would change the class interface for something that concerns only the start.

The beam has one more loose end. `kBeamLastFrame` is 19 and `kBeamLongestLife` is 20, written as two independent numbers, although the start frame is computed by subtracting the life from the second. I define the longest life as the last frame plus one, so the two cannot drift apart. The value is still 20. Damage 20 still gives life 12 from frame 8, damage 36 still reaches life 20 from frame 0, and damage 0 still gives 4 steps from frame 16.

The mark has no formula, only frame 1, life 1 and a step of `kMarkStepSeconds`, so a constant is enough for it. Its `nextStep` is not part of the playback: it postpones the first step by `kMarkFirstStepSeconds`, and it has to stay after `Begin`, which would otherwise make that step due at once. I keep that assignment and its comment in the method. The other methods likewise call `Begin` first, because the frame count probably comes from the sprite that `Begin` stores.

For debris with 5 or more frames the clamp yields 5, so the same random value gives the same frame and life as before. `std::rand` is still called once per piece, so other users of the random sequence see no shift. The trail keeps both of its expressions, including the floor of 0 for the frame but not for the life: one frame gives frame 0 and life 0, as it does now. The comment at the top of the file should mention where the frame and life now come from.

The build checks should pin the three examples from the comments, the beam at its limit, a trail with one frame, and debris with 3 frames and with 1 frame. A runtime test is still useful for the wiring. It should start debris repeatedly on a 3-frame sprite and expect `frame` to stay between 0 and 2, with `frame` plus `life` always equal to 3. It should also confirm that the mark's first step comes ten seconds after its start.

@@ -1,6 +1,7 @@
 /*
  * Gives the particle kinds their step times, lifetimes and motion. A Start uses Particle::Start
- * when life is simply the frame count, or Begin when it works out its own frame and life. Values
+ * when life is simply the frame count, or Begin when it has its own frame and life. Those come
+ * from a Playback, worked out from plain numbers so that the build can check the examples. Values
  * that differ from the common start are set after that call, which would overwrite them. The
  * Update overrides keep the base rule that nothing changes until StepDue says so.
  */
@@ -22,11 +23,58 @@
 constexpr double kMarkFirstStepSeconds = 10, kMarkStepSeconds = 20;
 constexpr double kTrailStepSeconds = 0.02;
 constexpr double kBeamStepSeconds = 0.042;
-constexpr int32_t kBeamLastFrame = 19, kBeamLongestLife = 20, kBeamDamagePerStep = 9, kBeamStepsPerLevel = 4;
+constexpr int32_t kBeamLastFrame = 19, kBeamDamagePerStep = 9, kBeamStepsPerLevel = 4;
+// The longest glow has one step for each frame.
+constexpr int32_t kBeamLongestLife = kBeamLastFrame + 1;
 constexpr double kDebrisStepSeconds = 0.07;
 constexpr int kDebrisStartFrames = 5;
 constexpr double kSprayStepSeconds = 0.15;
 constexpr float kSprayGrowth = 2;
+
+// How a particle plays from its start: the first frame, the steps it lives and the seconds
+// between two steps.
+struct Playback {
+  int32_t frame = 0;
+  int32_t life = 0;
+  double stepSeconds = 0;
+};
+
+constexpr Playback kMarkPlayback{1, 1, kMarkStepSeconds};
+
+// Starting on the last frame makes the first step wrap to frame 0.
+constexpr Playback TrailPlayback(int32_t frameCount) {
+  return {std::max(0, frameCount - 1), frameCount - 1, kTrailStepSeconds};
+}
+static_assert(TrailPlayback(8).frame == 7 && TrailPlayback(8).life == 7);
+static_assert(TrailPlayback(1).frame == 0 && TrailPlayback(1).life == 0);
+
+// More damage means a longer glow from an earlier frame, up to the longest life from frame 0.
+constexpr Playback BeamPlayback(int32_t damage) {
+  const int32_t life = std::min(kBeamLongestLife, (damage / kBeamDamagePerStep + 1) * kBeamStepsPerLevel);
+  return {kBeamLongestLife - life, life, kBeamStepSeconds};
+}
+static_assert(BeamPlayback(0).frame == 16 && BeamPlayback(0).life == 4);
+static_assert(BeamPlayback(20).frame == 8 && BeamPlayback(20).life == 12);
+static_assert(BeamPlayback(36).frame == 0 && BeamPlayback(36).life == 20);
+
+// The random value picks one of the first frames that the sprite has, and only the frames still
+// ahead are played.
+constexpr Playback DebrisPlayback(int32_t frameCount, int randomValue) {
+  // At least 1, so that a sprite without frames does not divide by zero.
+  const int32_t startFrames = std::clamp<int32_t>(frameCount, 1, kDebrisStartFrames);
+  const int32_t frame = randomValue % startFrames;
+  return {frame, frameCount - frame, kDebrisStepSeconds};
+}
+static_assert(DebrisPlayback(12, 3).frame == 3 && DebrisPlayback(12, 3).life == 9);
+static_assert(DebrisPlayback(3, 4).frame == 1 && DebrisPlayback(3, 4).life == 2);
+static_assert(DebrisPlayback(1, 4).frame == 0 && DebrisPlayback(1, 4).life == 1);
+
+// Call it after Begin, which would overwrite the values.
+void SetPlayback(Particle& particle, const Playback& playback) {
+  particle.frame = playback.frame;
+  particle.life = playback.life;
+  particle.stepInterval = playback.stepSeconds;
+}
 
 }  // namespace
 
@@ -45,32 +93,21 @@
 void MarkParticle::Start(WorldPoint position, WorldPoint velocity, WorldPoint acceleration, uint32_t typeValue,
                          const SpriteRecord* sprite) {
   Begin(position, velocity, acceleration, typeValue, sprite);
-  frame = 1;
-  life = 1;
+  SetPlayback(*this, kMarkPlayback);
   // Begin makes the first step due at once; putting it off keeps the mark in place for ten
   // seconds, and that step then takes its single life.
   nextStep = GameTime + kMarkFirstStepSeconds;
-  stepInterval = kMarkStepSeconds;
 }
 
 void TrailParticle::Start(WorldPoint position, WorldPoint velocity, WorldPoint acceleration, uint32_t typeValue,
                           const SpriteRecord* sprite) {
   Begin(position, velocity, acceleration, typeValue, sprite);
-  const auto count = static_cast<int32_t>(FrameCount());
-  // Starting on the last frame makes the first step wrap to frame 0: with 8 frames the trail
-  // begins at frame 7 with 7 steps to live.
-  frame = std::max(0, count - 1);
-  life = count - 1;
-  stepInterval = kTrailStepSeconds;
+  SetPlayback(*this, TrailPlayback(static_cast<int32_t>(FrameCount())));
 }
 
 void TrailParticle::StartValued(WorldPoint position, int32_t value, int32_t /*mode*/, const SpriteRecord* sprite) {
   Begin(position, {}, {}, kEffectBeamTrail, sprite);
-  // More damage means a longer glow from an earlier frame: damage 20 gives (2 + 1) * 4 = 12 steps
-  // from frame 8, while 36 and above reach the limit of 20 steps from frame 0.
-  life = std::min(kBeamLongestLife, (value / kBeamDamagePerStep + 1) * kBeamStepsPerLevel);
-  frame = kBeamLongestLife - life;
-  stepInterval = kBeamStepSeconds;
+  SetPlayback(*this, BeamPlayback(value));
 }
 
 void TrailParticle::Update() {
@@ -87,11 +124,7 @@
 void DebrisParticle::Start(WorldPoint position, WorldPoint velocity, WorldPoint acceleration, uint32_t typeValue,
                            const SpriteRecord* sprite) {
   Begin(position, velocity, acceleration, typeValue, sprite);
-  frame = std::rand() % kDebrisStartFrames;
-  // Only the frames still ahead are played: with 12 frames and a start at 3, the piece lives 9
-  // steps.
-  life = static_cast<int32_t>(FrameCount()) - frame;
-  stepInterval = kDebrisStepSeconds;
+  SetPlayback(*this, DebrisPlayback(static_cast<int32_t>(FrameCount()), std::rand()));
 }
 
 void DebrisParticle::Update() {
